The detention export tests check most of the export's rules only through the window. FilterClears and NamesClearedText are called directly, but FilterStudents, AssignDetentions, DetentionCode and the remembered choice are not. A break in one of them shows up only as a wrong caption or file, or not at all.

Please test these functions directly: the code of each choice, the answers for IDs in any order, who was queued, not found or refused, records left unchanged, and a single marker for the remembered choice. SkipLess also needs cases at the first and last stage and at the further consequences. Existing checks must stay as strict as they are.

The detention export has two layers, the window frmExport2Detention and the functions declared in groups/export/DetentionExport.h. At present the tests call FilterClears and NamesClearedText directly and reach everything else by clicking controls. The values that FilterStudents, AssignDetentions, DetentionCode and the two marker functions return are therefore never looked at, only their effects on captions and files.

That matters most for AssignDetentions. It returns a DetentionAssignment with a queued count and two lists of names, notFound and refused. The window test can tell that a queue file was written, and its expected message gives the reason for the ID that is missing from the student file, but it never checks the reason for passing over the ID that cannot name a file.

I therefore want a group of tests that call these functions on the students the fixture already sets up. A separate test file would need the same school, the same callback that fills listed and the same expected queue line. Staying in the DetentionExportTest fixture avoids a second copy of that setup, and the comments at the top of the file can say that both layers are covered.

The table in WhoEachFilterClears needs some work first. The SkipLess cases beside the no-filter case use choice 1 or choice 8, so they do not touch the first stage, the last stage or the first choice past the stages. These are the places where an off-by-one error in the conversion from choice to stage would show.

Two inputs make this concrete. With choice 6, which is stage 7, a byte of Stage(7) | kOwesBit is 129 and must be cleared, while Stage(6) | kOwesBit is 65 and must not be. With choice 7, the first further consequence, the same 129 must no longer be cleared. Today none of these inputs is tried; afterwards each is a row with its own description. A byte of 0xFF with choice 14 covers the far end, where nobody may be cleared even if every stage is set.

DetentionCode is pinned down only through the queue line that starts with Auto2x, which is a single choice. The header gives 15 choices, stages 1 to 7 and further consequences A to H. Joining all the codes into one string and comparing it with 1234567ABCDEFGH checks every choice at once, and a failure shows immediately where the sequence goes wrong.

For FilterStudents the interesting property is that each answer belongs to the ID at the same position. I pass S3, S9, S2, S1, which is not file order, so an implementation that returned answers in file order would fail. Under SkipAny the expected result is true, nullopt, false, true. Under SkipLess with choice 1 it becomes false, nullopt, false, true, because the student S3 owes only on stage 1. S9 stays nullopt for every filter tried, which keeps "not judged" apart from "not cleared".

The refused list needs a careful input. If I pass a path as an ID that no record holds, the result could depend on whether the function checks the ID or looks up the student first. I avoid this by writing record 3 with the ID ..\S1. The student is then in the file, so the form of the ID is the only reason to pass over it, and the name must appear in refused whatever the order of the checks. The test also checks that no S1.txt appears beside the Confirmations folder, which is where that path would lead.

The expected result for that list of four is a queued count of 2, one name in notFound and one in refused. The test also checks that listed holds exactly the two assigned students, in the order they were passed. A second case passes two unknown students and expects a count of 0, both names in notFound and an empty listed.

The message about students who were passed over is probably raised by the window and not by AssignDetentions, but these tests should not depend on that. HeadlessHost has SetMessageResponder for logic tests that treat every box alike, so the Assign helper installs a responder that answers OK. The wording of the boxes remains the business of the window test, which queues its answers explicitly.

The full queue line is currently written out inside AssigningQueuesOneWholeLineAMarkedStudent. The new assignment test needs the same line with another title and group, so I move it into a QueueLine helper that takes those two fields. For the existing test the helper yields the same text as before, including the three blanks in the title and the two at the end of the group, so that check loses nothing. For the further consequence I check only the start of the line, with its letter A, and the title field, since those are what differ there.

The header also promises that the records themselves are not changed. I read the bytes of records 1 to 3, run a filter and an assignment, and compare the bytes again. An assignment that started marking the student as owing would otherwise probably pass unnoticed, because the window tests are about marks, counts and queue files.

For the remembered choice, the test first confirms that a folder without a marker gives no value. It then leaves two markers, 5 and 11, and remembers 0, 3, 14 and 14 again. After each call exactly one file must match Export2Detention.* and reading it back must give the same choice. Choice 0 guards against treating zero as "nothing remembered", 14 against reading only one digit, and the repeated 14 against deleting the marker that was just written.

I leave out inputs whose result the declarations do not settle. One example is which choice wins when two markers are present at reading time; another is how a student without an ID is classified in the result. Fixing an expectation there would record a guess, not a rule. The direct includes of DetentionExport.h and of the standard headers go in because the tests now use those declarations themselves and should not depend on the window header for them.

@@ -1,20 +1,29 @@
 // The detention export: who each filter clears, the marks and the count as
 // the user clicks, the queue lines of an assignment with the students it
 // passes over, the consequence remembered for the next opening, and the
-// titles fitted with no printer installed.
+// titles fitted with no printer installed. Below the window, the export's
+// own functions: the codes, the answers by ID, the result of an assignment
+// and the marker of the remembered choice.
 
 #include "groups/windows/frmExport2Detention.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "groups/ConnectGroups.h"
+#include "groups/export/DetentionExport.h"
 #include "tests/groups/GroupsFixture.h"
 
 namespace kvt::test {
 namespace {
 
-// Tests the detention filters on single records, then drives the export window over a list of
-// members. A consequence byte is built from one bit a stage, so Stage(1) is 2 and Stage(3) is 8,
+// Tests the detention filters and codes on their own, then drives the export window over a list of
+// members, and last calls the export's functions without the window, on the same students. A
+// consequence byte is built from one bit a stage, so Stage(1) is 2 and Stage(3) is 8,
 // joined with kOwesBit where detention is owed. The window tests open the form through Open, click
 // its controls and read back the marks, the counts and the files. Answers to messages have to be
 // queued before the click that raises them.
@@ -42,6 +51,14 @@
       {"stage 3 owing nothing", DetentionFilter::SkipLess, 1, Stage(3), "..4", false},
       {"a further consequence chosen", DetentionFilter::SkipLess, 8, Stage(7) | kOwesBit, "..4", false},
       {"no filter", DetentionFilter::DoubleScoop, 0, Stage(7) | kOwesBit, "\\.4", false},
+      // The ends of the stages: choice 0 is stage 1, choice 6 is stage 7, and choice 7 is already a
+      // further consequence.
+      {"owes on stage 1, stage 1 chosen", DetentionFilter::SkipLess, 0, Stage(1) | kOwesBit, "..4", true},
+      {"owes on stage 7, stage 7 chosen", DetentionFilter::SkipLess, 6, Stage(7) | kOwesBit, "..4", true},
+      {"owes on stage 6, stage 7 chosen", DetentionFilter::SkipLess, 6, Stage(6) | kOwesBit, "..4", false},
+      {"owes on 1 and 7, stage 7 chosen", DetentionFilter::SkipLess, 6, Stage(1) | Stage(7) | kOwesBit, "..4", true},
+      {"the first further consequence chosen", DetentionFilter::SkipLess, 7, Stage(7) | kOwesBit, "..4", false},
+      {"the last further consequence chosen", DetentionFilter::SkipLess, 14, 0xFF, "..4", false},
   };
   for (const auto& c : cases) {
     StudentRecord r = RecordBuilder().ConsequenceByte(c.consequence).Build();
@@ -52,6 +69,13 @@
   }
   EXPECT_EQ(NamesClearedText(0), "0 names cleared");
   EXPECT_EQ(NamesClearedText(1), "1 name cleared");
+  EXPECT_EQ(NamesClearedText(2), "2 names cleared");
+}
+
+TEST(DetentionCodes, StagesAreDigitsAndFurtherConsequencesLetters) {
+  std::string codes;
+  for (int choice = 0; choice < kDetentionChoices; ++choice) codes += DetentionCode(choice);
+  EXPECT_EQ(codes, "1234567ABCDEFGH");
 }
 
 // Opens the window on three students with records, S1 to S3, and collects the names handed to the
@@ -93,6 +117,17 @@
   std::vector<MemberRow> Members() {
     return {Row("Adams, Amy", "S1"), Row("Baker, Bob", "S2"), Row("Cole, Cy", "S3"), Row("Gone, Gus", "S9"),
             Row("Nobody, Ned", "")};
+  }
+  // The whole line queued today for choice 1, which is stage 2; title and group as they stand in
+  // the line, with blanks for any separators.
+  std::string QueueLine(const std::string& title, const std::string& group) {
+    return "Auto2x" + s().core.dj + "21|0|" + title + "|9/15/2021|" + group + "|Automatic Assignment";
+  }
+  // The assignment without the window. Its callers look at the result and the queue, not at boxes,
+  // so any box is answered alike.
+  DetentionAssignment Assign(int choice, const std::string& title, const std::vector<MarkedStudent>& students) {
+    t.host().SetMessageResponder([](const ui::MessageRequest&) { return ui::MsgResult::OK; });
+    return AssignDetentions(s(), choice, title, "Roll Group: jone", students);
   }
   std::vector<std::string> listed;
 };
@@ -172,7 +207,7 @@
   EXPECT_EQ(t.host().PendingAnswers(), 0u);
   // Each bar, carriage return and line feed inside a field becomes one blank: "Stage | 2" gets
   // three blanks in a row, and the group title ends in two.
-  const std::string queued = "Auto2x" + s().core.dj + "21|0|Stage   2|9/15/2021|Roll Group: smit late  |Automatic Assignment";
+  const std::string queued = QueueLine("Stage   2", "Roll Group: smit late  ");
   EXPECT_EQ(t.Lines("Confirmations\\S1.txt"), std::vector<std::string>{queued});
   EXPECT_EQ(t.Lines("Confirmations\\S2.txt"), std::vector<std::string>{queued});
   EXPECT_FALSE(t.Exists("Confirmations\\S9.txt"));
@@ -207,5 +242,86 @@
   EXPECT_TRUE(w == nullptr || !w->Loaded());
 }
 
+TEST_F(DetentionExportTest, EachIdIsJudgedInItsOwnPlace) {
+  // Not the order of the file, so an answer given in file order would stand in the wrong place.
+  // S3 owes on stage 1, S9 is in no record, S2 owes nothing and S1 owes on stage 2.
+  const std::vector<std::string> ids = {"S3", "S9", "S2", "S1"};
+  const struct {
+    const char* what;
+    DetentionFilter filter;
+    int choice;
+    std::vector<std::optional<bool>> cleared;
+  } cases[] = {
+      {"any", DetentionFilter::SkipAny, 0, {true, std::nullopt, false, true}},
+      {"stage 1 chosen", DetentionFilter::SkipLess, 0, {true, std::nullopt, false, true}},
+      {"stage 2 chosen", DetentionFilter::SkipLess, 1, {false, std::nullopt, false, true}},
+      {"stage 3 chosen", DetentionFilter::SkipLess, 2, {false, std::nullopt, false, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FilterStudents(s(), c.filter, c.choice, ids), c.cleared) << c.what;
+  }
+  EXPECT_TRUE(FilterStudents(s(), DetentionFilter::SkipAny, 0, {}).empty());
+}
+
+TEST_F(DetentionExportTest, TheAssignmentTellsTheMissingFromTheRefused) {
+  // This student is on file, so only the ID can be the reason to pass over him: it is a path and
+  // cannot name a queue file.
+  const std::string path = "..\\S1";
+  s().core.studentFile.Write(3, PupilRecord({.name = "Cole Cy"}, path).Bytes());
+  const DetentionAssignment done = Assign(
+      1, "Stage 2", {{"S2", "Baker, Bob"}, {"S9", "Gone, Gus"}, {path, "Cole, Cy"}, {"S1", "Adams, Amy"}});
+  EXPECT_EQ(done.queued, 2u);
+  EXPECT_EQ(done.notFound, std::vector<std::string>{"Gone, Gus"});
+  EXPECT_EQ(done.refused, std::vector<std::string>{"Cole, Cy"});
+  const std::string queued = QueueLine("Stage 2", "Roll Group: jone");
+  EXPECT_EQ(t.Lines("Confirmations\\S1.txt"), std::vector<std::string>{queued});
+  EXPECT_EQ(t.Lines("Confirmations\\S2.txt"), std::vector<std::string>{queued});
+  // Where the path would have led, one folder up from the queue.
+  EXPECT_FALSE(t.Exists("S1.txt"));
+  // The order of the marked students, not of the file.
+  EXPECT_EQ(listed, (std::vector<std::string>{"Baker Bob", "Adams Amy"}));
+}
+
+TEST_F(DetentionExportTest, UnknownStudentsAloneQueueNothing) {
+  const DetentionAssignment done = Assign(1, "Stage 2", {{"S9", "Gone, Gus"}, {"S8", "Lost, Lee"}});
+  EXPECT_EQ(done.queued, 0u);
+  EXPECT_EQ(done.notFound, (std::vector<std::string>{"Gone, Gus", "Lost, Lee"}));
+  EXPECT_TRUE(done.refused.empty());
+  EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(DetentionExportTest, AFurtherConsequenceIsQueuedUnderItsLetter) {
+  const DetentionAssignment done = Assign(7, "Saturday School", {{"S2", "Baker, Bob"}});
+  EXPECT_EQ(done.queued, 1u);
+  const std::vector<std::string> lines = t.Lines("Confirmations\\S2.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("AutoAx" + s().core.dj + "21|")) << lines[0];
+  EXPECT_NE(lines[0].find("|Saturday School|"), std::string::npos) << lines[0];
+}
+
+TEST_F(DetentionExportTest, FilteringAndAssigningLeaveTheRecordsAlone) {
+  std::vector<std::string> before;
+  for (std::uint32_t n = 1; n <= 3; ++n) before.push_back(OnFile(n).Bytes());
+  FilterStudents(s(), DetentionFilter::SkipAny, 1, {"S1", "S2", "S3"});
+  const DetentionAssignment done =
+      Assign(1, "Stage 2", {{"S1", "Adams, Amy"}, {"S2", "Baker, Bob"}, {"S3", "Cole, Cy"}});
+  EXPECT_EQ(done.queued, 3u);
+  for (std::uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(OnFile(n).Bytes(), before[n - 1]) << "record " << n;
+}
+
+TEST_F(DetentionExportTest, RememberingAChoiceLeavesOneMarker) {
+  EXPECT_FALSE(RememberedDetentionChoice(s()).has_value());
+  t.Write("Export2Detention.5", "");
+  t.Write("Export2Detention.11", "");
+  // Choice 0 is a choice and not "nothing kept"; the last one has two digits, and comes twice so
+  // that its own marker is there already.
+  for (const int choice : {0, 3, kDetentionChoices - 1, kDetentionChoices - 1}) {
+    RememberDetentionChoice(s(), choice);
+    const std::string marker = "Export2Detention." + std::to_string(choice);
+    EXPECT_EQ(t.s().fs.List("Export2Detention.*"), std::vector<std::string>{marker});
+    EXPECT_EQ(RememberedDetentionChoice(s()), std::optional<int>(choice));
+  }
+}
+
 }  // namespace
 }  // namespace kvt::test
